The hot key tests in the X11 input suite leave gaps that a user would notice. One test checks the release signal and ignores the press, and the other does the reverse. No test presses a combination after it has been let go or taken over under another id. No test presses one while Caps Lock or Num Lock is on, where a global shortcut can easily fail. Please cover these cases, and also check that holding an extra Shift does not trigger a Control-Alt hot key. The new cases must leave no lock on and no hot key registered for later tests.

The hot key tests register a combination through `HotKeys`, press it with `xdotool`, and look at a signal. In `aCombinationIsHadOnce` the only spy is on `HotKeys::released`, and the test asks for one report with id 7. In the other test the only spy is on `HotKeys::pressed`, and it asks for one report with id 3. Each test therefore looks at half of what the interface promises. A backend that reported a wrong id on press would pass the first test, and one that never reported the release of Control-Alt-O would pass the second.

The first test also stops early. After `unregisterHotKey(7)` it registers the same combination under id 8 and checks only that the status is `Success`. It never presses the combination again. A backend that kept answering with id 7, or that answered with both ids, would go unnoticed. The same holds after `unregisterHotKey(8)`, because nothing checks that the combination has become silent.

The larger gap is the lock keys. On an X server, Caps Lock and Num Lock are bits in the same modifier state as Control and Alt, and a passive key grab matches that state exactly. A grab for Control and Mod1 alone does not fire while Num Lock is on. The backend probably grabs a variant for each lock state to deal with this, but a granted grab is not the same as a reported press. The press must also be matched back to its hot key with the lock bits ignored.

Take Control-Alt-P with id 5 and Num Lock on. The key event carries Control, Mod1 and Mod2. A backend that compared this state with Control and Mod1 literally would report nothing, and the present tests would still pass, because neither of them turns a lock on before pressing. With the new case, the press must give the list {5} on both signals, so such a backend fails in the row named after Num Lock.

I want the four lock states as data rows of one test: no lock, Caps Lock, Num Lock and both. The steps are identical in each row, so a loop would also work. However, rows name the failing state in the output, and `cleanup` runs between them. That matters here, because a row that fails halfway must not hand its lock state to the next one. The row without a lock is the reference that shows the combination works at all.

To set a lock I need to know its present state, since a lock key toggles. Pressing Caps Lock blindly would turn it off if it were already on. `xcb_query_pointer` returns the modifier mask along with the pointer position, so the test's own connection can ask for it without any new extension. A helper compares the requested state with the actual one, presses and releases the key only when they differ, and then waits until the server agrees. `QTest::qWaitFor` does that waiting and gives a plain bool, which both a `QVERIFY` and `cleanup` can use.

For the presses in the lock test I prefer `fakeKey` to `xdotool`. The tool makes its own decisions about modifiers, and I want to know exactly which keys go down. A small helper holds the given modifier keys, presses and releases the key, and then lets the modifiers go. It attempts every step even after one fails and returns whether all of them were sent. This way a failed request does not leave Control held. The existing `xdotool` calls stay where they are, because those tests do not depend on lock state.

The lock test also presses the same key with Shift added. Ignoring the lock bits is right only if the other modifiers still count. A backend that ignored too much, for example by grabbing the key with any modifier and checking loosely, would pass the four positive checks. With Shift held, Control-Alt-Shift-P is another combination, so both counts must remain 1. Absence can only be observed by waiting, and 150 milliseconds should be ample for an event on a local server.

In `aCombinationIsHadOnce` the expected values become a history. Today the test sees one release with id 7 after the first press and learns nothing more. In the new version the first press gives {7} on both signals. The second press, made after the combination has changed hands, gives {7, 8}. The third press, after id 8 is let go, adds nothing, so both counts stay at 2. Comparing the whole list of ids catches a stale id as well as a doubled report.

Reading the ids out of a `QSignalSpy` takes an awkward chain of indices, as in `released[0][0].value<std::uint32_t>()`. With two signals to check in each place, this would be repeated many times. A static helper that turns a spy into a list of ids keeps each expectation to one line. It also removes the separate count check where the ids are compared, because the length of the list is part of the comparison. In each case I wait for the release first and then compare the presses directly, since the press comes before the release.

Lifetime needs care. The Control-Alt-O test ends with id 3 still registered, which was harmless only as long as nothing after it cared. I use `qScopeGuard` right after each successful registration in that test and in the lock test. A failing `QCOMPARE` returns from the function, so a plain call at the end would be skipped exactly when the state is already doubtful. The guard needs the `QScopeGuard` header, which belongs to the Qt core library that the file already uses.

Locks need the same treatment, but in `cleanup`, because they belong to the server and not to a hot key. It already releases Shift, Control, Alt and Super, so turning both locks off fits there, and its comment has to say so. When no lock is on, the helper asks the server and presses nothing. That means the other tests get two extra queries between them and no extra key events. These queries go over the test's own connection, so the request counter of the backend's connection is not affected.

I choose P for the lock test and not O. The test after it lets another client grab Control-Alt-O, and that grab would fail if an earlier release of the same key had not yet reached the server. Using another key means that the two tests cannot interfere, whatever the backend does about flushing its requests. Key code 35 is already used for P in the first test, there with mask 4864, so the lock test's Control and Alt make a different combination.

What remains to be confirmed is the backend's side of the row with both locks on. I expect it to grab that variant as well, because handling each lock but not the pair would be an odd omission, and a keyboard with both locks on is an ordinary situation. The new checks ask for nothing beyond what a global shortcut should do: report its own id once on press and once on release, whatever the locks say, and stay silent once it is let go.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QRasterWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +58,48 @@
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         free(error);
         return error == nullptr;
+    }
+
+    // The ids that a hot key signal carried, in order.
+    static QList<std::uint32_t> ids(const QSignalSpy& spy)
+    {
+        QList<std::uint32_t> result;
+        for (const QList<QVariant>& arguments : spy)
+            result.append(arguments.first().value<std::uint32_t>());
+        return result;
+    }
+
+    // Whether the server has a lock on, by the lock's modifier bit.
+    bool lockIsOn(std::uint16_t modifier)
+    {
+        xcb_connection_t* c = server_->connection();
+        xcb_query_pointer_reply_t* state =
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, server_->root()), nullptr);
+        const bool on = state && (state->mask & modifier) != 0;
+        free(state);
+        return on;
+    }
+
+    // A lock key toggles: it is pressed only when the lock is not as wanted.
+    bool setLock(xcb_keysym_t key, std::uint16_t modifier, bool on)
+    {
+        if (lockIsOn(modifier) == on)
+            return true;
+        return server_->fakeKey(key, true) && server_->fakeKey(key, false) &&
+               QTest::qWaitFor([&] { return lockIsOn(modifier) == on; });
+    }
+
+    // Presses and releases a key while the modifier keys are held; none stays held.
+    bool pressCombination(const QList<xcb_keysym_t>& modifiers, xcb_keysym_t key)
+    {
+        bool sent = true;
+        for (xcb_keysym_t modifier : modifiers)
+            sent = server_->fakeKey(modifier, true) && sent;
+        sent = server_->fakeKey(key, true) && sent;
+        sent = server_->fakeKey(key, false) && sent;
+        for (xcb_keysym_t modifier : modifiers)
+            sent = server_->fakeKey(modifier, false) && sent;
+        return sent;
     }
 
     // A press, a drag and a release at a point.
@@ -93,12 +136,14 @@
         platform_.reset();
     }
 
-    // No key stays held for the next test, and no window manager menu that a click on the
-    // desktop with another button opened stays open.
+    // No key stays held and no lock stays on for the next test, and no window manager menu that
+    // a click on the desktop with another button opened stays open.
     void cleanup()
     {
         for (xcb_keysym_t key : {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L})
             server_->fakeKey(key, false);
+        setLock(XK_Caps_Lock, XCB_MOD_MASK_LOCK, false);
+        setLock(XK_Num_Lock, XCB_MOD_MASK_2, false);
         server_->fakeKey(XK_Escape, true);
         server_->fakeKey(XK_Escape, false);
         QTest::qWait(50);
@@ -297,16 +342,63 @@
     void aCombinationIsHadOnce()
     {
         HotKeys& hotKeys = platform_->hotKeys();
+        QSignalSpy pressed(&hotKeys, &HotKeys::pressed);
         QSignalSpy released(&hotKeys, &HotKeys::released);
         QCOMPARE(hotKeys.registerHotKey(35, 4864, 7), HotKeyStatus::Success);
         QCOMPARE(hotKeys.registerHotKey(35, 4864, 8), HotKeyStatus::AlreadyTaken);
         QVERIFY(xdotool(u"key ctrl+shift+super+p"_s));
-        QTRY_COMPARE(released.count(), 1);
-        QCOMPARE(released[0][0].value<std::uint32_t>(), 7u);
+        QTRY_COMPARE(ids(released), QList<std::uint32_t>{7});
+        QCOMPARE(ids(pressed), QList<std::uint32_t>{7});
+
+        // Had again under another id, it is reported by that id alone.
         hotKeys.unregisterHotKey(7);
         QCOMPARE(hotKeys.registerHotKey(35, 4864, 8), HotKeyStatus::Success);
+        QVERIFY(xdotool(u"key ctrl+shift+super+p"_s));
+        QTRY_COMPARE(ids(released), (QList<std::uint32_t>{7, 8}));
+        QCOMPARE(ids(pressed), (QList<std::uint32_t>{7, 8}));
+
+        // Let go, it is silent.
         hotKeys.unregisterHotKey(8);
+        QVERIFY(xdotool(u"key ctrl+shift+super+p"_s));
+        QTest::qWait(150);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(released.count(), 2);
         QCOMPARE(hotKeys.registerHotKey(10, 4864, 9), HotKeyStatus::InvalidKey);
+    }
+
+    void aHotKeyIsReportedWhateverLocksAreOn_data()
+    {
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<bool>("numLock");
+        QTest::newRow("no lock") << false << false;
+        QTest::newRow("Caps Lock") << true << false;
+        QTest::newRow("Num Lock") << false << true;
+        QTest::newRow("both locks") << true << true;
+    }
+
+    // The server counts a lock among the modifiers of a key press; a hot key does not. Shift
+    // is no lock: with it held too, the combination is another one.
+    void aHotKeyIsReportedWhateverLocksAreOn()
+    {
+        QFETCH(bool, capsLock);
+        QFETCH(bool, numLock);
+        QVERIFY(setLock(XK_Caps_Lock, XCB_MOD_MASK_LOCK, capsLock));
+        QVERIFY(setLock(XK_Num_Lock, XCB_MOD_MASK_2, numLock));
+
+        HotKeys& hotKeys = platform_->hotKeys();
+        QCOMPARE(hotKeys.registerHotKey(35, CarbonModifier::control | CarbonModifier::option, 5),
+                 HotKeyStatus::Success);
+        const auto letGo = qScopeGuard([&hotKeys] { hotKeys.unregisterHotKey(5); });
+        QSignalSpy pressed(&hotKeys, &HotKeys::pressed);
+        QSignalSpy released(&hotKeys, &HotKeys::released);
+        QVERIFY(pressCombination({XK_Control_L, XK_Alt_L}, XK_p));
+        QTRY_COMPARE(ids(released), QList<std::uint32_t>{5});
+        QCOMPARE(ids(pressed), QList<std::uint32_t>{5});
+
+        QVERIFY(pressCombination({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_p));
+        QTest::qWait(150);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 1);
     }
 
     void aCombinationHeldByAnotherClientFailsAndLeavesNothingGrabbed()
@@ -328,10 +420,12 @@
             xcb_ungrab_key_checked(server_->connection(), o, server_->root(), XCB_MOD_MASK_ANY)));
         QCOMPARE(hotKeys.registerHotKey(31, CarbonModifier::control | CarbonModifier::option, 3),
                  HotKeyStatus::Success);
+        const auto letGo = qScopeGuard([&hotKeys] { hotKeys.unregisterHotKey(3); });
         QSignalSpy pressed(&hotKeys, &HotKeys::pressed);
+        QSignalSpy released(&hotKeys, &HotKeys::released);
         QVERIFY(xdotool(u"key ctrl+alt+o"_s));
-        QTRY_COMPARE(pressed.count(), 1);
-        QCOMPARE(pressed[0][0].value<std::uint32_t>(), 3u);
+        QTRY_COMPARE(ids(released), QList<std::uint32_t>{3});
+        QCOMPARE(ids(pressed), QList<std::uint32_t>{3});
     }
 };
 
